The scenario commands that watch a running wizard state the same rules in several places. `timeout`, `start-at` and `run-unseen` each convert seconds to milliseconds themselves, and the latter two each choose the default timeout in their own way. `start-at` packs page-order arithmetic, the press of Next and the judgement of its outcome into one nested function. `run-unseen` collects a list of shown windows but reports just the first. Please state these rules once and make `start-at` readable as a sequence of steps. Scenarios must behave as before, with the same limits, checks and message texts.

The conversion from a seconds argument to milliseconds is written out three times, always as a cast of `NumberArg` to `DWORD` multiplied by 1000. `SetTimeout` applies it to its only argument, `StartAt` to its second and `RunUnseen` to its first. A rule repeated like this is easy to change in two places and forget in the third, and a reader has to compare the three expressions to learn that they agree.

The default is repeated as well, and in two different shapes. `StartAt` tests `args.size() == 2` and puts the session timeout in the second branch, while `RunUnseen` tests `args.empty()` and puts it in the first. Both mean the same thing: use the argument if it was given, otherwise use `session.TimeoutMs()`. I want that sentence to exist once, with the position of the argument as its parameter.

So I introduce `SecondsArg` for the conversion and `LimitArg` for the optional limit, and `LimitArg` uses `SecondsArg`. `SetTimeout` calls `SecondsArg` directly because its argument is the new timeout itself and has no fallback. The check `index < args.size()` matches both present conditions: the command table limits `start-at` to two arguments, so having an argument at index 1 is the same as having exactly two, and an argument at index 0 exists exactly when the list is not empty.

Concrete values show the equivalence. With the timeout at 20000, `start-at InstallMain` gives 20000 today, because there is one argument and not two; under `LimitArg` index 1 is not below a size of 1, so it is again 20000. With `start-at InstallMain 60` both forms give 60000. `run-unseen 5` gives 5000 either way, and a bare `run-unseen` takes the session timeout. The limit is still computed before the wizard starts, so a malformed number still fails before `session.Start()`.

The larger awkwardness is `StartAt`. It builds a vector of page names, a lambda that turns a name into an index, and a precomputed `goal`, and then compares those indexes in three places. What the function really asks each time is whether one page comes later than another. The nested wait then mixes that arithmetic with reading the handler state, reading dialogs and building messages, several levels deep inside a loop.

I put the page sequence behind a small class, `PageOrder`, whose one question is `Later(page, other)`. The first wait accepts the shown page when its index is at most `goal`, which is the negation of `Later(shown, target)`. In the nested wait, an index above `goal` becomes `Later(shown, target)`, and an index at most that of `from` becomes the negation of `Later(shown, from)`. Equality needs care here: a page is not later than itself, so still standing on `from` remains a mismatch, and already standing on `target` at the start remains acceptable.

Take an order of Welcome, Folder, Ready with Ready as the target. After Next on Welcome, a shown page of Folder has index 1, which is above 0 and not above 2, so the present code goes on to ask whether the handler still runs. The new comparison says that Folder is later than Welcome and not later than Ready, and reaches the same question. If the target were Folder and Ready appeared, both forms report "page Ready after Next on Welcome, past Folder".

A name missing from the list deserves a thought too. Today `std::find` returns the end iterator, so the index equals the number of pages and the name counts as past every known page. `PageOrder` compares the iterators that `std::find` returns, and the end iterator still compares greater than any iterator to a listed page. I keep that behaviour and say so in the comment on `Later`. I build the object after the `UnknownPage` check, so an unknown target is still reported by that check first.

The press of Next becomes `PressNext`, with the same visibility and enabled checks and the same error text. The judgement of its outcome becomes `CheckNext`, which returns a `Mismatch` like the other checks passed to `WaitUntil`. What is left in `StartAt` reads as its purpose: start, check the target, wait for a first page, then press and wait until the target shows.

The order of reads inside `CheckNext` must not change. The existing comment explains it: `HandlerRunning` has to be read before `ShownPage`, since a step that ends between the two reads could otherwise leave a stale page name, and Next would then be pressed on the page after it. I carry that comment along with the code. Dialogs are still read after the page and still win over every other outcome, so an open box is reported even when the target already shows. A shown target is still accepted without asking about its handler, because that page may be shown only while a step runs.

`CheckNext` writes the page it read into a `shown` reference, because the loop condition and the next round need it. That makes aliasing a possible trap: if `from` were the same string as `shown`, each poll would overwrite the page it is compared with. `StartAt` already copies `shown` into a separate `from` at the top of each round, and I keep that copy. I considered returning a page and a mismatch together, but `WaitUntil` takes a function that returns only a `Mismatch`, so an out parameter fits with less wrapping.

`RunUnseen` has a smaller version of the same problem. Both the event callback and the polling loop push a description onto `g_shown.seen`, yet the only uses of that vector are a test for emptiness and its front element. Recording just the first description says what the command needs. `NoteShown` does this for both sources and ignores any window after the first, so the front of the old list and the new `first` hold the same text. An empty string can safely mean that no window was shown, because `DescribeWindow` always begins with fixed words.

I leave the rest of the watching loop alone. It still stops in the same pass in which a window is noted, the hook is still removed before either error is thrown, and a shown window still takes precedence over "Setup.exe is still running". Wrapping the hook in an owning class would be a separate concern about what happens when something throws in between, and it would blur a change meant to keep behaviour fixed.

The existing scenarios that use these commands are the natural safety net, since neither syntax nor messages change. The cases worth pinning down are `start-at` with and without its seconds, a target that is already the first page, a flow that skips past the target, and a dialog that opens after Next. For `run-unseen`, a run that shows two windows should name the first one noted. No header needs to change, since everything new stays in the anonymous namespace and the command table keeps its handlers.

@@ -47,12 +47,68 @@
   session.UseSetup(copy);
 }
 
+// A time limit given in whole seconds, as milliseconds.
+DWORD SecondsArg(const std::string& text) { return static_cast<DWORD>(NumberArg(text)) * 1000; }
+
+// The limit that the argument at `index` sets for its own command; the
+// timeout when that argument is left out.
+DWORD LimitArg(const Session& session, const Args& args, size_t index) {
+  return index < args.size() ? SecondsArg(args[index]) : session.TimeoutMs();
+}
+
 // The limit of every later wait that names none of its own.
 void SetTimeout(Session& session, const Args& args) {
-  session.SetTimeoutMs(static_cast<DWORD>(NumberArg(args[0])) * 1000);
+  session.SetTimeoutMs(SecondsArg(args[0]));
 }
 
 void Start(Session& session, const Args&) { session.Start(); }
+
+// The wizard's pages in the order of the page flow.
+class PageOrder {
+ public:
+  explicit PageOrder(const Session& session) : pages_(PageNames(session)) {}
+
+  // Whether `page` comes after `other`. A name that is no page's counts as
+  // after every page.
+  bool Later(const std::string& page, const std::string& other) const {
+    return Find(page) > Find(other);
+  }
+
+ private:
+  std::vector<std::string>::const_iterator Find(const std::string& name) const {
+    return std::find(pages_.begin(), pages_.end(), name);
+  }
+
+  std::vector<std::string> pages_;
+};
+
+// Presses Next on the page `from`; does not wait for its handler.
+void PressNext(Session& session, const std::string& from) {
+  HWND next = session.Control("btNEXT");
+  if (!IsWindowVisible(next) || !IsWindowEnabled(next))
+    throw SetupError("btNEXT is hidden or disabled on page " + from);
+  session.Begin(next, BM_CLICK);
+}
+
+// What Next, pressed on the page `from`, has led to: nothing once `target`
+// shows, or a page between the two with the handler returned; else what the
+// driver saw. `shown` takes the page read, so it must not be `from` itself.
+Mismatch CheckNext(const Session& session, const PageOrder& order, const std::string& from,
+                   const std::string& target, std::string& shown) {
+  // Whether the handler still runs is read before the page: read after it,
+  // a step that ends in between (and moves the wizard on) would leave the
+  // page read stale, and Next would be pressed on the page after it.
+  const bool running = session.HandlerRunning();
+  shown = ShownPage(session);
+  const std::string saw = "page " + shown + " after Next on " + from;
+  const std::vector<HWND> dialogs = session.Wizard().Dialogs();
+  if (!dialogs.empty()) return saw + "; " + Describe(ReadDialog(dialogs.front()));
+  if (order.Later(shown, target)) return saw + ", past " + target;
+  if (shown == target) return std::nullopt;
+  if (!order.Later(shown, from)) return saw;
+  if (running) return saw + ", its step still running";
+  return std::nullopt;
+}
 
 // Starts the wizard and presses Next, with every choice as it stands, until
 // PAGE shows. Each Next must take the wizard on to a later page, not past
@@ -62,45 +118,20 @@
 // while a step runs (InstallMain).
 void StartAt(Session& session, const Args& args) {
   const std::string& target = args[0];
-  const DWORD limitMs =
-      args.size() == 2 ? static_cast<DWORD>(NumberArg(args[1])) * 1000 : session.TimeoutMs();
+  const DWORD limitMs = LimitArg(session, args, 1);
   session.Start();
   if (Mismatch unknown = UnknownPage(session, target)) throw SetupError(*unknown);
-  const std::vector<std::string> pages = PageNames(session);
-  const auto indexOf = [&](const std::string& name) {
-    return std::find(pages.begin(), pages.end(), name) - pages.begin();
-  };
-  const auto goal = indexOf(target);
+  const PageOrder order(session);
   std::string shown;
   session.WaitUntil([&]() -> Mismatch {
     shown = ShownPage(session);
-    if (indexOf(shown) <= goal) return std::nullopt;
+    if (!order.Later(shown, target)) return std::nullopt;
     return "page " + shown + ", past " + target;
   });
   while (shown != target) {
     const std::string from = shown;
-    HWND next = session.Control("btNEXT");
-    if (!IsWindowVisible(next) || !IsWindowEnabled(next))
-      throw SetupError("btNEXT is hidden or disabled on page " + from);
-    session.Begin(next, BM_CLICK);
-    session.WaitUntil(
-        [&]() -> Mismatch {
-          // Whether the handler still runs is read before the page: read
-          // after it, a step that ends in between (and moves the wizard on)
-          // would leave the page read stale, and Next would be pressed on
-          // the page after it.
-          const bool running = session.HandlerRunning();
-          shown = ShownPage(session);
-          std::string saw = "page " + shown + " after Next on " + from;
-          const std::vector<HWND> dialogs = session.Wizard().Dialogs();
-          if (!dialogs.empty()) return saw + "; " + Describe(ReadDialog(dialogs.front()));
-          if (indexOf(shown) > goal) return saw + ", past " + target;
-          if (shown == target) return std::nullopt;
-          if (indexOf(shown) <= indexOf(from)) return saw;
-          if (running) return saw + ", its step still running";
-          return std::nullopt;
-        },
-        limitMs);
+    PressNext(session, from);
+    session.WaitUntil([&]() { return CheckNext(session, order, from, target, shown); }, limitMs);
   }
 }
 
@@ -110,13 +141,13 @@
 
 void LaunchOnly(Session& session, const Args&) { session.StartWithoutWindow(); }
 
-// Top-level windows of the wizard that were shown while it ran: seen by a
-// window event the moment one is shown, and by looking between the events.
-struct ShownWindows {
+// The first top-level window of the wizard shown while it ran: seen by a
+// window event the moment it is shown, or by looking between the events.
+struct ShownWindow {
   DWORD pid = 0;
-  std::vector<std::string> seen;
+  std::string first;  // its description; empty while none was shown
 };
-ShownWindows g_shown;
+ShownWindow g_shown;
 
 // The caption as GetWindowTextW reads another process's window: without a
 // message to a wizard that may be busy.
@@ -126,19 +157,22 @@
   return "window of class \"" + ClassOf(hwnd) + "\" \"" + Narrow(caption) + "\"";
 }
 
+void NoteShown(HWND hwnd) {
+  if (g_shown.first.empty()) g_shown.first = DescribeWindow(hwnd);
+}
+
 void CALLBACK OnShow(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
   if (object != OBJID_WINDOW || child != CHILDID_SELF || !hwnd) return;
   if (GetAncestor(hwnd, GA_PARENT) != GetDesktopWindow()) return;
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != 0 && pid == g_shown.pid) g_shown.seen.push_back(DescribeWindow(hwnd));
+  if (pid != 0 && pid == g_shown.pid) NoteShown(hwnd);
 }
 
 // Starts the wizard and watches it to its end: no top-level window of it
 // may be visible at any moment. `expect exited CODE` then reads its code.
 void RunUnseen(Session& session, const Args& args) {
-  const DWORD limitMs =
-      args.empty() ? session.TimeoutMs() : static_cast<DWORD>(NumberArg(args[0])) * 1000;
+  const DWORD limitMs = LimitArg(session, args, 0);
   g_shown = {};
   const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow,
                                              0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
@@ -153,12 +187,12 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     for (HWND hwnd : session.Wizard().TopWindows())
-      if (IsWindowVisible(hwnd)) g_shown.seen.push_back(DescribeWindow(hwnd));
-    if (!g_shown.seen.empty()) break;
+      if (IsWindowVisible(hwnd)) NoteShown(hwnd);
+    if (!g_shown.first.empty()) break;
     Sleep(5);
   }
   UnhookWinEvent(hook);
-  if (!g_shown.seen.empty()) throw SetupError("shown: " + g_shown.seen.front());
+  if (!g_shown.first.empty()) throw SetupError("shown: " + g_shown.first);
   if (!ended) throw SetupError("Setup.exe is still running");
 }
 
